The generator writes the application icon as an SVG and as separate PNG files, but Windows wants a single icon file that holds several sizes for an executable or a shortcut. Today that file has to be assembled by hand with another tool, so it can drift from the artwork drawn here. Please let makeart produce it on request: running it with `--ico` should also write `stylomat.ico` into the output directory, holding the same sizes as the PNG files. Runs without `--ico` should write what they write now.

The header comment says what the program is for: it draws the artwork from code so that it can be regenerated. The icon comes out as `stylomat.svg` and as `icons/stylomat-N.png` at the usual sizes. Neither serves as the icon resource of a Windows program, which is one `.ico` file with several sizes inside. Whoever needs that file has to pack the PNG files with a separate tool, and must remember to do so again whenever the drawing changes. That is the manual step this generator is meant to avoid.

I make the new output optional. The parser currently knows `--preview` besides the help option and one positional output directory, and people who build only for other platforms have no use for an extra file. A plain switch, `--ico`, fits beside `previewOption` and takes no value, because the file name can follow the existing pattern: `stylomat.ico` next to `stylomat.svg`. The usage line and the list of outputs in the header comment have to mention it, otherwise they would no longer describe the program fully.

The obvious shortcut is to hand an image to Qt with the format "ico". I decide against it for two reasons. Qt's ICO support is a separate image plugin that may not be installed, and `QImageWriter` writes one image per call there, whereas the purpose here is a file with several sizes. The container is also simple enough to write directly: a header of 6 bytes, one directory entry of 16 bytes per picture, and then the picture data. `QDataStream` with little-endian byte order writes those fields without any manual shifting, and it needs only one more include from a library that is already in use.

Each picture can be stored either as an old-style bitmap or as a complete PNG stream. I choose PNG for all of them. It keeps the 256-pixel picture small, and it avoids the bottom-up pixel rows and the separate mask that the bitmap form requires. The cost is that Windows reads PNG entries only from Vista onwards, which I consider acceptable and state in the comment. PNG entries are expected to have 32 bits per pixel with an alpha channel, so I convert each rendering to `QImage::Format_ARGB32` before encoding. The icon's background is probably opaque, in which case the conversion changes only the storage form and not the look.

`iconIco` takes the letter's path and calls `renderIcon` for each entry of `kIconSizes`. The alternative is to collect the images while the PNG files are being saved, or to read those files back. Both would tie the new output to the order of steps in `main`. Since `letterPath` is the outline behind the PNG files as well, and the PNG loop presumably uses the same function and the same size list, a second rendering should give the same pixels. A size added to `kIconSizes` later then reaches the `.ico` file by itself.

The one awkward field is the picture size. The directory keeps width and height in one byte each, and the value 0 stands for 256. Writing `size % 256` covers this: 16 is stored as 16, and 256 is stored as 0. A size above 256 would silently turn into a wrong small number, for example 512 would also become 0. A `static_assert` on the largest element of `kIconSizes` makes that a compile error, which suits a fixed table better than a check at run time.

The offsets need care too, because they count from the start of the file and not from the start of the picture data. With eight sizes the directory ends at 6 + 8 * 16 = 134, so the first picture's offset is 134, and the second one's is 134 plus the byte length of the first PNG stream. I gather the streams in `pictures` and take its current length before appending, so each offset follows from what is already stored.

As an example, take `makeart --ico art`. At present `--ico` is not registered with the parser, so `parser.process(app)` reports an unknown option and exits before anything is drawn. With the switch registered, the run also writes `art/stylomat.ico` and reports its number of sizes and its length in bytes. For `makeart art`, `parser.isSet(icoOption)` is false, so the new block is skipped and the run goes straight on to the credits picture as it does now.

Failures follow the existing manner. If the PNG encoder refuses an image, `encodePng` calls `fail` with the size concerned, and `writeFile`, which also stores the credits picture, takes care of the output file. One thing to keep in mind is that a later run without `--ico` leaves an existing `stylomat.ico` alone, so a project that ships the file should always pass the switch.

A test should run the program with `--ico` and parse the result by hand. It should check that the first six bytes give 0, 1 and the number of sizes, that the first offset equals the length of the directory, and that the last stream ends exactly at the end of the file. Each slice should decode as a PNG whose dimensions match its entry, with 0 read as 256, and whose pixels equal those of the matching `icons/stylomat-N.png`. A second run into an empty directory without the switch should leave no `stylomat.ico` behind.

@@ -1,10 +1,11 @@
 // makeart — draws Stylomat's artwork from code so it can be regenerated.
 //
-// Usage: makeart [--preview DIR] OUTDIR
+// Usage: makeart [--ico] [--preview DIR] OUTDIR
 //
 // Writes into OUTDIR:
 //   stylomat.svg             the application icon as plain SVG markup
 //   icons/stylomat-N.png     the same icon rasterised at the usual sizes
+//   stylomat.ico             those sizes in one Windows icon file (with --ico)
 //   info.jpg                 the 235 x 115 credits picture
 // With --preview, enlarged PNG views of the results are written to DIR (the
 // JPEG is decoded again for this, so the view shows what the file holds).
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -498,6 +500,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// The icon: Windows icon file
+
+QByteArray encodePng(const QImage &image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        fail(QStringLiteral("PNG encoding failed at %1 px").arg(image.width()));
+    return buffer.data();
+}
+
+// All icon sizes in one .ico file: a short header, a directory with one entry
+// per size, then the pictures. Each picture is a complete PNG stream, which
+// Windows accepts since Vista as long as it has an alpha channel.
+QByteArray iconIco(const QPainterPath &letter) {
+    // The directory has one byte for each dimension, where 0 stands for 256.
+    static_assert(std::ranges::max(kIconSizes) <= 256);
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    constexpr qsizetype picturesStart = headerSize + entrySize * qsizetype(kIconSizes.size());
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0)  // reserved
+        << quint16(1)  // an icon, not a cursor
+        << quint16(kIconSizes.size());
+    for (const int size : kIconSizes) {
+        const QImage icon = renderIcon(letter, size);
+        const QByteArray png = encodePng(icon.convertToFormat(QImage::Format_ARGB32));
+        out << quint8(size % 256) << quint8(size % 256)
+            << quint8(0)   // no palette
+            << quint8(0)   // reserved
+            << quint16(1)  // colour planes
+            << quint16(32) // bits per pixel
+            << quint32(png.size())
+            << quint32(picturesStart + pictures.size()); // from the start of the file
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+// ---------------------------------------------------------------------------
 // Fonts
 
 // Loads a Liberation face straight from the package's files, so that the
@@ -755,6 +800,9 @@
                                            QStringLiteral("Also write enlarged views to <dir>."),
                                            QStringLiteral("dir"));
     parser.addOption(previewOption);
+    const QCommandLineOption icoOption(QStringLiteral("ico"),
+                                       QStringLiteral("Also write the Windows icon stylomat.ico."));
+    parser.addOption(icoOption);
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Output directory."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -787,6 +835,15 @@
                .arg(std::accumulate(letter.cbegin(), letter.cend(), qsizetype(0),
                                     [](qsizetype n, const QPolygonF &p) { return n + p.size(); })));
 
+    // Windows icon, rendered from the same outline.
+    if (parser.isSet(icoOption)) {
+        const QByteArray ico = iconIco(letterPath);
+        writeFile(outDir.filePath(QStringLiteral("stylomat.ico")), ico);
+        report(QStringLiteral("stylomat.ico: %1 sizes, %2 bytes")
+                   .arg(kIconSizes.size())
+                   .arg(ico.size()));
+    }
+
     // Credits picture.
     const QString cardName = outDir.filePath(QStringLiteral("info.jpg"));
     writeFile(cardName, encodeJpeg(creditsCard()));
